TVideoReaderEx goes by the file name alone. A perfectly good video saved without an extension, or under one the reader table doesn't know, such as "clip.mp4.part", gets no reader and shows nothing. When the name doesn't settle it, the file's own contents should: MP4 and QuickTime, AVI, WMV, Matroska, GIF and WebP files should open with the reader already registered for that format. A known extension must decide exactly as it does today, including when its format has no reader yet. HEIF and AVIF photos and ordinary text files should still get no reader.

OpenReader takes the file name from the last dot, lower-cases it and walks the rows from VideoReaderKinds for one that contains that extension. It returns early when there is no dot, and when the loop ends without a match it leaves FVideoReader null. Nothing on either path looks at the file itself, although it has already been found to exist and to be a regular file.

So the name is the only evidence. "clip.mp4.part" gives ".part", which no built-in row contains, and a file called just "clip" stops at the dot test. Both may hold a complete movie. The facade is then invalid, and a caller such as the compose code, which returns early on an invalid reader, has no background to draw and no way to tell the user why.

The formats concerned are easy to recognise. AVI and WebP begin with "RIFF" and carry their own four letters at offset 8, GIF begins with "GIF87a" or "GIF89a", and ASF begins with a fixed 16-byte identifier. Matroska begins with the EBML identifier, and an MP4 or QuickTime file begins with a box whose type stands at offset 4. Reading 256 bytes from the start is enough for all of them.

I let the contents speak only when the extension matches no row. Checking them first would also catch a GIF named ".mp4", but it would change results for names that work today and cost a read on every open. It would also undermine the rule that the first row with the extension decides even without a factory. Tests register ".mkv" with a null factory, so that rule has to hold: a row that is found but has no factory still ends the search.

The recognised format is turned into an extension and looked up in the same table, rather than creating a reader directly. TVideoReaderKind has only a list of extensions and a factory, and it is declared in the header, so it offers no place for a signature. Going through an extension also means that a factory replaced with RegisterVideoReader serves these files too, and that a format whose reader isn't built yet stays closed. The comments at the rows and at RegisterVideoReader need to say so, because the names in the two places must now agree.

Trying every factory in turn and keeping the first valid reader would be another way. I don't want it: it opens the file once per format, and a lenient demuxer could accept something that belongs to another row. A signature check is one short read and has a predictable answer.

Most signatures fit a small table with the leading bytes and an optional second mark, which is what separates AVI from WebP. Matroska needs slightly more, because WebM starts with the same EBML identifier. I look for the DocType element with the value "matroska" within the bytes read. The built-in Matroska row lists only ".mkv" and not ".webm", so a WebM file keeps today's result instead of reaching a reader that doesn't claim it.

The box check needs the most care. Old QuickTime files may start with "moov", "mdat", "wide", "free" or "skip" instead of "ftyp", and some of these are English words. A text file that begins with "The wide road" has "wide" at exactly offset 4. I therefore also read the four bytes before the type as a big-endian size and require it to be at least 8 and no larger than the file. Here "The " gives 1,416,127,776, so a short text file is refused. Only "mdat" may have a size of 0 or 1, since those values mean "to the end of the file" and "a 64-bit size follows".

HEIF and AVIF pictures also begin with an "ftyp" box, so the box type alone would hand photos to the movie reader. The major brand at offset 8 tells them apart, and I exclude the usual picture brands, such as "heic", "mif1" and "avif". Audio-only MP4 and ASF files are not filtered out. Their reader probably reports no picture size, which leaves the facade invalid, but that is worth checking with one file of each.

For a concrete case, take "clip.mp4.part" beginning with the bytes 00 00 00 20, then "ftyp", then "isom". Today the extension is ".part", no row contains it, and FVideoReader stays null. With the contents consulted, the size is 32, the type is "ftyp" and the brand isn't a picture brand, so the answer is ".mp4". The row with ".mp4", ".mov" and ".m4v" is found, and its factory, if it has one, makes the reader that opens the path as given.

A file named "clip" that starts with "RIFF", four size bytes and "AVI " stops at the missing dot today. It will resolve to ".avi" instead. A file named "clip.AVI" still becomes ".avi" by lower-casing and finds its row straight away, so its contents aren't read for this purpose at all.

A file that can't be opened, is empty or is shorter than a signature gives an empty extension, which matches no built-in row, so there is no reader, as now. The second mark is compared only when the bytes read reach its offset, because substr on a string_view throws past the end. The ASF identifier contains zero bytes, so the signatures have to be string_view literals with a known length, not C strings.

The recorded-video format isn't recognised by contents. Nothing at this level says how such a file begins, and I won't guess at it, so it still opens through ".qvf" only. OpenReader also has to keep its copy of the rows in a local variable, because the lookup returns a pointer into that copy.

Tests should copy a small sample of each recognised format to a name without an extension and to one with an unknown extension, and expect the same size and duration as under the usual name. They should also check that a text file starting with "The wide road", a header with the "heic" brand and an empty file give a null Reader(). Finally, a Matroska file should stay unopened while the ".mkv" row has no factory, whether it is called "a.mkv" or "a.bin".

@@ -1,6 +1,7 @@
 /*
- * Picks a reader for a file by its extension from one locked table, opens it, and passes frame
- * requests on while its size and duration are plausible. The table is filled once, before its
+ * Picks a reader for a file from one locked table, by its extension or, when the table doesn't
+ * know that, by the bytes the file begins with. Opens it, and passes frame requests on while its
+ * size and duration are plausible. The table is filled once, before its
  * first use, and later registrations replace or add rows. For asynchronous reading a reader owns
  * one worker thread, which fetches the latest requested time into a fixed buffer and then has the
  * callback run on the application's thread. The worker waits for each callback, so the buffer
@@ -9,10 +10,12 @@
 #include "media/UVideoReader.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QMetaObject>
 #include <QThread>
 #include <chrono>
+#include <string_view>
 
 #include "codec/UVideoReaderQVC.h"
 #include "media/UVideoReaders.h"
@@ -158,6 +161,38 @@
   TVideoReaderQVC FReader;
 };
 
+using namespace std::string_view_literals;
+
+// How much of a file is read to recognise its container; every mark below lies within it.
+constexpr qint64 kSignatureBytes = 256;
+
+// A container recognised by fixed bytes. Extension is one that the container's row in the table
+// lists, so the reader is found the same way as for a file name.
+struct TSignature {
+  std::string_view Bytes;  // at the start of the file
+  size_t MarkOffset;
+  std::string_view Mark;  // tells containers with the same first bytes apart; empty when not needed
+  const char* Extension;
+};
+
+// The literals carry their length, because the ASF identifier has zero bytes in it.
+constexpr TSignature kSignatures[] = {
+    {"RIFF"sv, 8, "AVI "sv, ".avi"},
+    {"RIFF"sv, 8, "WEBP"sv, ".webp"},
+    {"GIF87a"sv, 0, ""sv, ".gif"},
+    {"GIF89a"sv, 0, ""sv, ".gif"},
+    {"\x30\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9\x00\xAA\x00\x62\xCE\x6C"sv, 0, ""sv, ".wmv"},
+};
+
+// Matroska and WebM both begin with the EBML identifier; the DocType element (identifier, size 8,
+// text) says which of them it is.
+constexpr std::string_view kEbmlStart = "\x1A\x45\xDF\xA3"sv;
+constexpr std::string_view kMatroskaDocType = "\x42\x82\x88matroska"sv;
+
+// Major brands of HEIF and AVIF pictures, which are built from the same boxes as MP4.
+constexpr std::string_view kPictureBrands[] = {"heic"sv, "heix"sv, "heim"sv, "heis"sv, "hevc"sv,
+                                               "hevx"sv, "mif1"sv, "msf1"sv, "avif"sv, "avis"sv};
+
 struct TKinds {
   std::mutex Lock;
   std::vector<TVideoReaderKind> Rows;
@@ -168,6 +203,8 @@
       return l;
     };
     // The order of the extension table; readers not built yet stay without a factory.
+    // ExtensionByContent answers with .mp4, .avi, .wmv, .mkv, .gif or .webp, so each of these must
+    // stay in the row of its container.
     Rows.push_back({ext({".qvf"}), [] { return std::unique_ptr<TVideoReader>(new TVideoReaderQVCAdapter); }});
     Rows.push_back({ext({".mp4", ".mov", ".m4v"}), nullptr});
     Rows.push_back({ext({".avi"}), nullptr});
@@ -199,10 +236,57 @@
   });
 }
 
+// True when the file begins with a box of an MP4 or QuickTime movie: a big-endian size that counts
+// the whole box, then a type of four letters.
+bool BeginsWithMovieBox(std::string_view AHead, int64_t AFileSize) {
+  if (AHead.size() < 12) return false;
+  int64_t size = 0;
+  for (size_t i = 0; i < 4; ++i) size = (size << 8) | uint8_t(AHead[i]);
+  const std::string_view type = AHead.substr(4, 4);
+  // The media data may give 0 (up to the end of the file) or 1 (a 64-bit size follows the type).
+  if (type == "mdat"sv && size <= 1) return true;
+  // A text that begins with "The wide road" has a type in the right place too, but "The " read as
+  // a size is more than a gigabyte.
+  if (size < 8 || size > AFileSize) return false;
+  if (type == "ftyp"sv) {
+    for (std::string_view brand : kPictureBrands)
+      if (AHead.substr(8, 4) == brand) return false;
+    return true;
+  }
+  // QuickTime files older than the ftyp box begin with one of these.
+  return type == "moov"sv || type == "mdat"sv || type == "wide"sv || type == "free"sv || type == "skip"sv;
+}
+
+// The extension that belongs to the file's contents; empty when the file can't be read or its
+// container isn't recognised.
+QString ExtensionByContent(const QString& AFileName) {
+  QFile file(AFileName);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  const QByteArray bytes = file.read(kSignatureBytes);
+  const std::string_view head(bytes.constData(), size_t(bytes.size()));
+  for (const TSignature& s : kSignatures) {
+    // substr throws beyond the end, so a short file is sorted out first.
+    if (!head.starts_with(s.Bytes) || head.size() < s.MarkOffset) continue;
+    if (head.substr(s.MarkOffset).starts_with(s.Mark)) return QString::fromLatin1(s.Extension);
+  }
+  if (head.starts_with(kEbmlStart) && head.find(kMatroskaDocType) != std::string_view::npos)
+    return QStringLiteral(".mkv");
+  if (BeginsWithMovieBox(head, file.size())) return QStringLiteral(".mp4");
+  return {};
+}
+
+// The first row with the extension, or null. The result points into AKinds.
+const TVideoReaderKind* FindKind(const std::vector<TVideoReaderKind>& AKinds, const QString& AExtension) {
+  for (const TVideoReaderKind& row : AKinds)
+    if (row.Extensions.contains(AExtension)) return &row;
+  return nullptr;
+}
+
 }  // namespace
 
 // Rows match on the whole list, order included. {".mp4", ".mov", ".m4v"} fills the existing row,
-// while {".mp4"} alone is appended behind it, where OpenReader doesn't get to it.
+// while {".mp4"} alone is appended behind it, where OpenReader doesn't get to it. The factory of a
+// row also serves the files that OpenReader recognises by their contents as that row's format.
 void RegisterVideoReader(const QStringList& AExtensions, TVideoReaderFactory AFactory) {
   RegisterBuiltIns();
   TKinds& k = Kinds();
@@ -230,24 +314,25 @@
 
 TVideoReaderEx::~TVideoReaderEx() = default;
 
-// Leaves FVideoReader null when the file, its extension or a factory is missing. The extension
-// starts at the last dot: "a.b.AVI" gives ".avi".
+// Leaves FVideoReader null when the file or a factory is missing, or when neither the extension
+// nor the contents lead to a row. The extension starts at the last dot: "a.b.AVI" gives ".avi".
 void TVideoReaderEx::OpenReader() {
   const QFileInfo info(FFileName);
   if (!info.exists() || !info.isFile()) return;
   const QString name = info.fileName();
   const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-  if (dot < 0) return;
+  // Kept here, because row points into it.
+  const std::vector<TVideoReaderKind> kinds = VideoReaderKinds();
+  const TVideoReaderKind* row = nullptr;
   // Compared on a lower-cased copy; the path itself is opened as given.
-  const QString ext = name.mid(dot).toLower();
-  for (const TVideoReaderKind& row : VideoReaderKinds()) {
-    if (!row.Extensions.contains(ext)) continue;
-    // The first row with the extension decides, even without a factory; later rows aren't tried.
-    if (!row.Factory) return;
-    FVideoReader = row.Factory();
-    if (FVideoReader) FVideoReader->OpenFile(FFileName, 0, MF_SOURCE_READER_FIRST_VIDEO_STREAM);
-    return;
-  }
+  if (dot >= 0) row = FindKind(kinds, name.mid(dot).toLower());
+  // "clip" and "clip.mp4.part" say nothing the table knows, so the contents are asked. A known
+  // extension is never overruled by them.
+  if (!row) row = FindKind(kinds, ExtensionByContent(FFileName));
+  // The first row found decides, even without a factory; later rows aren't tried.
+  if (!row || !row->Factory) return;
+  FVideoReader = row->Factory();
+  if (FVideoReader) FVideoReader->OpenFile(FFileName, 0, MF_SOURCE_READER_FIRST_VIDEO_STREAM);
 }
 
 // Tested again on each call, so the getters give 0 and GetFrame does nothing unless both sides are
